AutoplayBot.cpp repeats two pieces of protocol knowledge wherever it needs them. The drag request is written out in full in three places. The components of an item's position are picked by bare index wherever a height, a distance or a place in a diagnosis is needed, so a reader must remember which index is which. The list of out-of-reach items in the diagnosis is also built with a trailing comma that is then cut off. State the request and the position layout once each, and simplify that list. Requests, decisions and diagnosis texts must stay exactly as they are.

The bot talks to the game in JSON, and two details of that conversation are spread over the functions that decide moves. One is the drag request, an object with `cmd`, `uid`, `to` and `seconds`. The other is the layout of `position`, an array in which index 0 is x, index 1 is the height and index 2 is z. Neither is wrong today, but both are restated wherever they are used.

The drag request appears in the `drop` lambda that handles containers, in the loop over wanted items and in the loop over covering items. The three copies differ only in the destination: the lambda passes on its `to` argument, the second sends `"hole"` and the third sends `"away"`. The `uid` always comes from the item and the duration is always `kDragSeconds`. If the request gains a field, three literals have to be changed in step, and a missed one would probably show up only as a refused drag, which the bot treats as an ordinary event.

The position indices are harder to read than the request. `HorizontalDistance` uses 0 and 2, the sort of wanted items uses 1, the cover search uses 1 in two expressions, and the diagnosis formats 0 and 2 twice. Nothing at those places says that 1 is the height, so the reader has to work it out from comments such as "highest first". I want one small `Position` struct with `x`, `y` and `z`, filled by one function, `At`, so that the comparisons read as comparisons of `y`.

The diagnosis has an awkwardness of its own. Each refused item adds a leading space, its coordinates and a comma to `where`, and the message then calls `substr` to drop the last comma and relies on the leading space after `(at`. Putting the separator before every entry except the first is simpler, and it is the same idiom that the `add` lambda probably uses for its semicolons. The format string then carries the space itself, as `(at {})`.

All of this can live as free functions beside `HorizontalDistance`. A private member such as a `Drag` method would also have been possible, but it would need a declaration in the header for something that needs no bot state. It would also tempt me to fold in what follows a drag, and that really differs: the container code waits for its `opening` argument, the wanted item has its `m_matchedSince` entry erased, and the lifted item is counted in `m_lifted`. So I share only the construction of the request, in `DragRequest`, and leave sending it and the bookkeeping where they are.

Take two refused items of one kind, at positions [1.5, 0.8, -3.0] and [0.2, 0.4, 2.0]. At present `where` becomes " x 1.5 z -3.0, x 0.2 z 2.0,", and after the trim the message ends in "(at x 1.5 z -3.0, x 0.2 z 2.0)". With the new lines `where` is "x 1.5 z -3.0, x 0.2 z 2.0", and the message ends in the same text. With a single refused item there is no separator at all, and the result is "(at x 1.5 z -3.0)" both ways. The empty case does not arise, because the message is written only when `refused` is above zero.

The height test in the cover search has to keep its tolerance and its strict comparison. An item at height 0.8 above a blocked one at 0.84 passes today, since 0.8 is greater than 0.84 less 0.05. It still passes when both sides come from `At`. I read the item's height once before the loop over `blocked`, because the same value is needed again for the highest-first ordering. The cast to `float` and the minus sign stay, so the sort sees the same numbers.

There is one small difference in access: `At` reads all three components, while the diagnosis and the distance used to read only the first and last. An array that has an index 2 also has an index 1, so this asks nothing new of the state. The values still go through `Number`, so any fallback for a value that is not a number applies as before. The container's `position` is passed whole as a destination and never taken apart, so it does not need `At`.

For the requests I keep the fields in the same order, because the bot's `Json` is an `ordered_json` and the dumped line reflects insertion order. A wanted item with uid 7 gives an object with `cmd` "drag", `uid` 7, `to` "hole" and `seconds` 0.3, before and after. Passing `"hole"` or `"away"` as a `const Json&` converts to the same JSON string that the inline literal produces.

A test should pin down the behaviour, not the helpers. The useful checks are that the drag lines sent for a wanted item, a cover item and a key keep their fields and order, and that the diagnosis for one and for two refused items matches the text above exactly. Callers such as the code in app/Autoplay.cpp that runs `PlayStage` need no change, since no signature moves.

@@ -53,9 +53,32 @@
     return !item.contains("reachable") || item["reachable"] == true;
 }
 
+// Where an item lies; y is its height.
+struct Position {
+    double x, y, z;
+};
+
+// The state gives a position as the array x, y, z.
+Position At(const Json& item) {
+    const Json& position = item["position"];
+    return {Number(position[0]), Number(position[1]), Number(position[2])};
+}
+
+// The item's place on the board, as a diagnosis names it.
+std::string Place(const Json& item) {
+    const Position at = At(item);
+    return fmt::format("x {:.1f} z {:.1f}", at.x, at.z);
+}
+
+// A finger takes the item to the hole, away from where it lies, or to a position.
+Json DragRequest(const Json& item, const Json& to) {
+    return {{"cmd", "drag"}, {"uid", item["uid"]}, {"to", to}, {"seconds", kDragSeconds}};
+}
+
 float HorizontalDistance(const Json& a, const Json& b) {
-    const double dx = Number(a["position"][0]) - Number(b["position"][0]);
-    const double dz = Number(a["position"][2]) - Number(b["position"][2]);
+    const Position from = At(a), to = At(b);
+    const double dx = from.x - to.x;
+    const double dz = from.z - to.z;
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
 
@@ -264,9 +287,8 @@
             continue;
         const auto since = m_matchedSince.find(item["uid"].get<uint64_t>());
         if (since != m_matchedSince.end() && m_now - since->second > 2 * kArrivalSeconds)
-            add(fmt::format("a {} handed to the match zone never arrived (stuck at x {:.1f} z {:.1f})",
-                            item["id"].get<std::string>(), Number(item["position"][0]),
-                            Number(item["position"][2])));
+            add(fmt::format("a {} handed to the match zone never arrived (stuck at {})",
+                            item["id"].get<std::string>(), Place(item)));
     }
     const std::map<std::string, int> need = Needs(level, [this](const Json& item) { return OnItsWay(item); });
     for (const auto& [id, count] : need) {
@@ -277,15 +299,14 @@
                 ++onBoard;
                 if (m_refused.count(item["uid"].get<uint64_t>()) > 0) {
                     ++refused;
-                    where += fmt::format(" x {:.1f} z {:.1f},", Number(item["position"][0]),
-                                         Number(item["position"][2]));
+                    where += (where.empty() ? "" : ", ") + Place(item);
                 }
             }
         if (onBoard < count)
             add(std::to_string(count - onBoard) + " " + id + " wanted but not on the board");
         else if (refused > 0)
-            add(fmt::format("{} {} out of a finger's reach: covered or under the interface (at{})", refused,
-                            id, where.substr(0, where.size() - 1)));
+            add(fmt::format("{} {} out of a finger's reach: covered or under the interface (at {})", refused,
+                            id, where));
     }
     return why.empty() ? "too slow" : why;
 }
@@ -397,7 +418,7 @@
     if (!missing)
         return false;
     auto drop = [&](const Json& item, const Json& to, double opening) {
-        if (!Ok({{"cmd", "drag"}, {"uid", item["uid"]}, {"to", to}, {"seconds", kDragSeconds}}))
+        if (!Ok(DragRequest(item, to)))
             return false;
         ++attempt.moves;
         Advance(opening);
@@ -425,7 +446,7 @@
         if (!OnItsWay(item) && need.count(item["id"].get<std::string>()))
             wanted.push_back(&item);
     std::sort(wanted.begin(), wanted.end(), [](const Json* a, const Json* b) {
-        return Number((*a)["position"][1]) > Number((*b)["position"][1]);
+        return At(*a).y > At(*b).y;
     });
     int tries = 0;
     for (const Json* item : wanted) {
@@ -435,7 +456,7 @@
         }
         ++tries;
         // A refused drag changes nothing: the item is simply not within a finger's reach now.
-        if (Ok({{"cmd", "drag"}, {"uid", (*item)["uid"]}, {"to", "hole"}, {"seconds", kDragSeconds}})) {
+        if (Ok(DragRequest(*item, "hole"))) {
             m_matchedSince.erase((*item)["uid"].get<uint64_t>()); // dropped again: its flight starts now
             ++attempt.moves;
             Advance(kSettleSeconds);
@@ -462,13 +483,14 @@
         if (OnItsWay(item) || need.count(item["id"].get<std::string>()) || !Reachable(item))
             continue;
         Candidate candidate{&item, false, 1e9f, 0};
+        const double height = At(item).y;
         for (const Json* under : blocked)
-            if (Number(item["position"][1]) > Number((*under)["position"][1]) - 0.05) {
+            if (height > At(*under).y - 0.05) {
                 candidate.overWanted = true;
                 candidate.distance = std::min(candidate.distance, HorizontalDistance(item, *under));
             }
         if (!candidate.overWanted)
-            candidate.distance = -static_cast<float>(Number(item["position"][1])); // highest first
+            candidate.distance = -static_cast<float>(height); // highest first
         const auto lifted = m_lifted.find(item["uid"].get<uint64_t>());
         candidate.lifted = lifted == m_lifted.end() ? 0 : lifted->second;
         cover.push_back(candidate);
@@ -486,7 +508,7 @@
         if (++tries > kTriesPerRound)
             break;
         const Json& item = *candidate.item;
-        if (Ok({{"cmd", "drag"}, {"uid", item["uid"]}, {"to", "away"}, {"seconds", kDragSeconds}})) {
+        if (Ok(DragRequest(item, "away"))) {
             ++m_lifted[item["uid"].get<uint64_t>()];
             ++attempt.pushedBack;
             ++m_liftsSinceProgress;
